Enabling kiosk autorun for every user reports success even when the current user's own copy of the entry still keeps it from starting. Only `Hidden=true` and `X-GNOME-Autostart-enabled=false` are recognised. A copy that is switched off with `X-MATE-Autostart-enabled`, or that `OnlyShowIn` or `NotShowIn` keeps out of the running desktop, should be removed as well.

Entries should also be read as the Desktop Entry format defines them. Only the `[Desktop Entry]` group counts, blanks around the equals sign are allowed, and the last setting of a key wins. This applies to the check for an existing entry too. Files without a group header should still be read.

`EnableAutostart` with `systemWide` true writes the system entry and then asks `Hides` whether the current user's file of the same name would suppress it. That answer decides whether the user's file is removed. If `Hides` returns false for a file that does suppress the entry, the function returns an empty text, which means success, and the kiosk still does not start at the next login. So the quality of the whole system-wide path depends on how well `Hides` understands such a file.

At present it understands two spellings. It collapses whitespace, removes the remaining blanks, and compares each whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, ignoring case. MATE has its own switch, `X-MATE-Autostart-enabled`, which is not compared. The format itself also offers `OnlyShowIn` and `NotShowIn`, lists of desktop names separated by semicolons, and a session tool can disable an entry by putting its own desktop into `NotShowIn`. Neither list is examined.

The second weakness is that the line comparison knows nothing about groups. A desktop file may hold further groups such as `[Desktop Action Open]`, and a key there says nothing about autostart. Today a `Hidden=true` in any group makes `Hides` return true. `AutostartPresent` has the same blindness: it returns true for any line that starts with `Exec=`, in whichever group. It also misses `Exec = ...`, although blanks around the equals sign are legal. Both functions need the same thing, the value of one key in the main group, so I want one small reader, `EntryValue`, that serves both.

I considered adding more string comparisons to the loop in `Hides`. That would do for the MATE flag, but not for the desktop lists, because their values have to be split and weighed against each other. `QSettings` in INI mode is the other obvious candidate, but it applies its own escaping and list rules to values, and these are not the rules of desktop files. A short scan over the result of `ReadLines` is more predictable and keeps file access where it already is.

`EntryValue` walks the lines, tracks whether it is inside `[Desktop Entry]`, splits at the first equals sign and trims both sides. It keeps the last match, so a file with `Hidden=true` followed by `Hidden=false` is no longer regarded as hidden, whereas today the first line alone settles it. This follows the way GLib's key file parser treats repeated keys. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing. Lines before the first group header count as part of the entry, so that a bare file containing just `Hidden=true` still hides, as it does now. The group name becomes a constant, because the writer and the reader must agree on it.

Case needs some care. The present comparison in `Hides` accepts `hidden=TRUE`, while the `Exec=` check is case-sensitive. I do not want to narrow the first or loosen the second, so `EntryValue` takes a `Qt::CaseSensitivity` that is sensitive by default, and `Hides` passes `Qt::CaseInsensitive` for the on/off flags. The desktop lists are new here, and there I follow the format, where keys and desktop names are case-sensitive.

For the lists, `XDG_CURRENT_DESKTOP` may hold several names separated by colons, in order of preference. The first name that appears in either list decides: in `OnlyShowIn` the entry is shown, in `NotShowIn` it is not. If no name appears in either list, the entry is kept out exactly when `OnlyShowIn` names some desktop. When the variable is unset, which can well happen in an elevated process whose environment has been cleaned, I cannot tell which desktop is meant. In that case the lists must not lead to a deletion, so `KeptOut` returns false. An empty `OnlyShowIn=` is treated as no restriction.

Take a user's copy with `[Desktop Entry]`, an `Exec` line and `NotShowIn=LXDE;`, while `XDG_CURRENT_DESKTOP` is `LXDE`. Under the present lines neither comparison matches, `Hides` returns false, the file stays and the call reports success. With the new reading, the list splits into the single name `LXDE`, `Hides` returns true, and `RemoveFile` is called on the user's path. If the variable is `KDE` instead, the same file is not regarded as hiding and stays.

For the presence check, take `Exec = /usr/bin/app -kiosk` under the main group. `startsWith` fails on the blank, so `AutostartPresent` returns false today; afterwards the trimmed key is `Exec` and it returns true. Conversely, a file whose sole `Exec=` line stands under `[Desktop Action Open]` changes from true to false. The kiosk setup takes its `autorun` state from this function, so it will reflect both differences.

Tests should pin the MATE flag, both lists with the variable matching, not matching and unset, a `Hidden=true` in a foreign group, and a repeated key. They should set `XDG_CURRENT_DESKTOP` themselves and restore it, since the result now depends on it. The entry that `EnableAutostart` writes keeps its text, and a failed removal is still returned together with the user's path.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "admin/SystemTree.h"
 #include "admin/TextFile.h"
@@ -12,6 +14,9 @@
 // escaped inside the quotes.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
 constexpr QStringView kEscaped = u"\"`$\\";
+
+// The group that holds the entry itself; others describe extra actions.
+constexpr QLatin1String kGroup("[Desktop Entry]");
 
 QString QuoteArgument(const QString& argument) {
     bool needsQuotes = argument.isEmpty();
@@ -32,16 +37,59 @@
     return quoted;
 }
 
-// A file that a desktop hides: "Hidden=true" or "X-GNOME-Autostart-enabled=false".
-bool Hides(const QString& path) {
-    for (const QString& raw : admin::ReadLines(path)) {
-        const QString line = raw.simplified().remove(QLatin1Char(' '));
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-            line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
-                0)
+// The value of `key` in the entry's own group, without the blanks around it;
+// nothing when the key is not set there. The last setting wins. Lines before
+// the first group header count as the entry's own.
+std::optional<QString> EntryValue(const QStringList& lines, QLatin1String key,
+                                  Qt::CaseSensitivity keyCase = Qt::CaseSensitive) {
+    std::optional<QString> value;
+    bool inEntry = true;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == kGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed().compare(key, keyCase) == 0)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry out of the running desktop.
+// The first of the desktop's names that either list holds decides. Without a
+// known desktop the lists say nothing.
+bool KeptOut(const QStringList& lines) {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (current.isEmpty())
+        return false;
+    const auto names = [&lines](const char* key) {
+        return EntryValue(lines, QLatin1String(key))
+            .value_or(QString())
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList only = names("OnlyShowIn");
+    const QStringList barred = names("NotShowIn");
+    for (const QString& desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (only.contains(desktop))
+            return false;
+        if (barred.contains(desktop))
             return true;
     }
-    return false;
+    return !only.isEmpty();
+}
+
+// A file that a desktop hides: switched off by one of the flags below, or
+// kept out of the running desktop.
+bool Hides(const QString& path) {
+    const QStringList lines = admin::ReadLines(path);
+    const auto isSet = [&lines](const char* key, const char* word) {
+        const auto value = EntryValue(lines, QLatin1String(key), Qt::CaseInsensitive);
+        return value && value->compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    return isSet("Hidden", "true") || isSet("X-GNOME-Autostart-enabled", "false") ||
+           isSet("X-MATE-Autostart-enabled", "false") || KeptOut(lines);
 }
 
 QString Failed(const QString& path, const QString& why) {
@@ -61,17 +109,14 @@
 }
 
 bool AutostartPresent(bool systemWide) {
-    for (const QString& line : ReadLines(AutostartPath(systemWide))) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return true;
-    }
-    return false;
+    const QStringList lines = ReadLines(AutostartPath(systemWide));
+    return EntryValue(lines, QLatin1String("Exec")).has_value();
 }
 
 QString EnableAutostart(const QString& program, bool systemWide) {
     const QString path = AutostartPath(systemWide);
     const QStringList entry = {
-        QStringLiteral("[Desktop Entry]"),
+        kGroup,
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=%1 Kiosk Mode").arg(app::productName),
         QStringLiteral("Comment=Starts %1 in kiosk mode at login").arg(app::productName),
@@ -82,7 +127,8 @@
     if (QString why = WriteLines(path, entry); !why.isEmpty())
         return Failed(path, why);
     // A copy of the user's that hides the entry (a desktop's "disable" in its
-    // start-up settings) would keep it from starting: it goes.
+    // start-up settings, or a list that leaves out the running desktop) would
+    // keep it from starting: it goes.
     const QString user = AutostartPath(false);
     if (systemWide && user != path && Hides(user))
         return Failed(user, RemoveFile(user));
